The tangent-vector grid test repeats the trigonometry for both slopes at every deflection, although neither slope changes there. Work out each slope's share of the expected figures only as often as that slope changes, so the sweep wastes less time, with every check and failure trace kept.

The innermost loop of AgreesWithTangentVectors builds its reference figures from scratch for each deflection. There, before and up take the sine and cosine of in twice over, and after takes the cosine of out twice and its sine once. Only the two factors with turn really vary at that level. With 10 values in slopes and 10 in deflections, the body runs 1000 times, so a point that reaches the roll check asks for nine sines and cosines where two would do. The compiler may merge some of the repeats within one pass, but it probably does not lift the library calls out of the loops.

I compute before, up and right once per in, and the cosine and sine of out once per out. Since up is the incoming tangent turned by 90°, its components are already in before: -before.z and before.x are the same values as the sine and cosine calls give now. The SCOPED_TRACE message also costs something on each pass, but it names the failing combination, so I leave it where it is. A smaller grid would be faster too, but it would give up coverage.

The expected values must not move, because the tolerance is 1e-9 and the test is meant to be an independent check on CombineBend. I keep the same operations in the same order, and the guard is already constructed before the loops, so the hoisted calls run under the same rounding mode. For equal slopes without a turn, up now exists before the continue, which is harmless because it is not read there.

For in 0, out 0 and turn 45, after is about (0.7071, 0.7071, 0), theta is 45 and roll is 90, both today and afterwards. For in 10, up is about (-0.1736, 0, 0.9848) either way. The existing assertions already pin this down, so no new case is needed.

@@ -87,15 +87,21 @@
     const std::array slopes = {-80.0, -30.0, -10.0, -1.5, 0.0, 0.25, 2.0, 10.0, 45.0, 85.0};
     const std::array deflections = {-170.0, -90.0, -6.0, -0.5, 0.0, 0.5, 6.0, 45.0, 120.0, 179.0};
     for (const double in : slopes) {
+        // The incoming tangent lies in the vertical plane through the line. up is that tangent
+        // turned 90° upwards in the same plane, so up, right and the tangent are at right angles
+        // to one another. None of them depends on the slope out or on the deflection.
+        const Vector before{std::cos(Radians(in)), 0, std::sin(Radians(in))};
+        const Vector up{-before.z, 0, before.x};
+        const Vector right{0, 1, 0};
         for (const double out : slopes) {
+            const double levelOut = std::cos(Radians(out));
+            const double riseOut = std::sin(Radians(out));
             for (const double turn : deflections) {
                 SCOPED_TRACE(testing::Message() << "slope_in " << in << ", slope_out " << out << ", deflection " << turn);
-                // The incoming tangent lies in the vertical plane through the line; the outgoing
-                // one is first turned by the deflection about the vertical, then raised by its own
-                // slope.
-                const Vector before{std::cos(Radians(in)), 0, std::sin(Radians(in))};
-                const Vector after{std::cos(Radians(out)) * std::cos(Radians(turn)),
-                                   std::cos(Radians(out)) * std::sin(Radians(turn)), std::sin(Radians(out))};
+                // The outgoing tangent is first turned by the deflection about the vertical, then
+                // raised by its own slope.
+                const Vector after{levelOut * std::cos(Radians(turn)),
+                                   levelOut * std::sin(Radians(turn)), riseOut};
                 // θ comes from atan2 of the cross product's length and the dot product, which
                 // stays accurate near 0° and 180°, where acos of the dot product would lose
                 // digits.
@@ -109,10 +115,6 @@
                     EXPECT_FALSE(bend.roll.has_value());
                     continue;
                 }
-                // up is the incoming tangent turned 90° upwards in its vertical plane, so up,
-                // right and the tangent are at right angles to one another.
-                const Vector up{-std::sin(Radians(in)), 0, std::cos(Radians(in))};
-                const Vector right{0, 1, 0};
                 double roll = Degrees(std::atan2(Dot(after, right), Dot(after, up)));
                 // atan2 gives (-180, 180]; adding 360 to a negative value moves it into [0, 360),
                 // the range the roll must lie in.
